When a start cannot get the start lock because a stuck copy holds it, and the operator agrees to end that copy, the start goes on without the lock although it has just become free. Until its message loop runs, the next start can then take this healthy, loading program for a hung one and offer to end it, or two copies can come up side by side. A start that has ended hung copies while lacking the lock should try for the lock again and decide afresh whether another copy is running. Starts that already hold the lock should behave as before.

RunSingleInstanceCheck is a straight sequence today. It sets the start mark, calls TakeStartLock once, probes for a running copy, runs EndHungCopies, and then opens its own channel. A start whose wait for the lock runs out carries on without it, which is sensible, because a lock held by a stuck copy must not block the program for good. The trouble is that the sequence never returns to the lock, even after the reason for not getting it is gone.

The typical holder in that situation is a copy that got stuck while loading. The lock is kept until the message loop runs, so a copy that never gets that far keeps it. The next start waits 20 seconds, logs that it is checking without the lock, gets no answer from the probe and reaches the hung-copy question. On Yes the stuck process is killed, and the kernel releases its flock with it. At that moment the lock is free, but the start that freed it proceeds directly to its channel without holding it.

That matters because the lock is what protects a loading program. The channel answers a find on the main thread, so a program that is still loading stays silent even though its socket is open. EndHungCopies also clears the mark before it returns. From then until the message loop runs, such a start has neither lock nor mark, and another start sees only a process that does not answer.

Some start times make this concrete. Copy A started at tick 490 and is stuck with the lock. B started at 500, times out on the lock, and ends A on the operator's Yes. C starts at 510, finds the lock free and takes it, then probes B, which is still loading and silent. In C's check, B's 500 is not greater than or equal to C's own 510, so the time test does not exempt B, and B's mark is already gone. Under the present lines, C therefore asks the operator to end B, which is perfectly healthy.

With the new lines, B returns to TakeStartLock right after A is ended. If nobody else is waiting, B gets the lock at once, probes again, finds nothing, and the second hung-copy check has nothing left to count. B then opens its channel with the lock held, and C waits for the lock until B runs its message loop, or until C's own wait runs out. C can then find B's window and call it to the front, which is the ordinary outcome.

The other order needs care as well. If C was already waiting when A died, C may win the lock. B must then not go on merely because its earlier probe found nothing, since that result is out of date. This is why the whole decision is repeated and not just the locking. Once C releases the lock, B takes it, the new probe finds C's window, and B asks C to come to the front and ends.

While B waits that second time, C runs its own hung-copy check, and B is the older process. Only B's mark can exempt it there. For that reason Mark.Clear can no longer sit inside EndHungCopies. I move it to RunSingleInstanceCheck, where it runs once no further round follows, just before the channel opens, and also when the operator keeps a hung copy. In both cases the mark is still gone by the time the function returns, as it is today.

The repetition should not happen whenever the lock is missing. A lock file that cannot be used, or a holder that is merely slow and exempt from the check, would then cost a second wait of up to 20 seconds with no new information. What makes a second try worthwhile is that a process was ended, since that process may have been the holder. EndHungInstances returns only true or false, and true covers both no copy at all and copies that were ended, so its result alone is not enough.

The predicate passed to it supplies the difference. It is asked about each candidate process, and every false it gives means that the process counts as a hung copy. If at least one was counted and EndHungInstances still returns true, the counted copies are gone. I record that in a local flag and return a three-valued THungCheck: none counted, ended, or kept. The exemption rules themselves do not change. Parsing the holder's process id out of the error text from Take would be the alternative, but that text is meant for the log and would be a fragile source for a decision.

I write the repetition as a loop and not as a second copy of the steps. It leaves as soon as no copy was counted, the lock is held, or there is no folder to lock in. Another round requires that copies were ended while the lock was still missing, so each further round costs an operator's Yes and cannot spin by itself. If the second wait also runs out and nothing more is counted, the start goes on without the lock, as it does now. The fallback that keeps one stuck process from blocking the program stays in place.

The probe and the call to the front are now needed in each round, so they move into a helper, CallToFront. It keeps the present outcome: a window that answers is asked to restore itself, the same line is logged, and the start ends. A missing or silent window leaves Found at 0 and the link reset. The reset matters more now, because a link to a copy that was just killed should not survive into the next probe.

For a start that gets the lock on its first attempt, the order of calls is the same as before, since the loop breaks after one pass. The same holds for a start without a folder: it still runs only the hung-copy check and returns true before any channel is made. Taking the lock a second time on the same TStartLock object should be fine, because a failed Take presumably leaves it not held, but that is worth confirming in the platform code.

A test should use a helper process that holds the start lock and does not answer, then start the program with the question answered Yes. It should pin down that the lock is held when RunSingleInstanceCheck returns true, and that it stays held until ReleaseStartLock. A second case should let another start take the lock as soon as the helper dies, and expect the first one to call that copy to the front and return false. A third should hold the lock with no hung copy present and check that only one lock wait takes place.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this start may go on beside a copy already there. RunSingleInstanceCheck marks
  * the start, takes the lock and probes for a copy; one that answers is called to the front,
- * otherwise the hung copies are dealt with and this process opens its own channel. The steps share
+ * otherwise the hung copies are dealt with and this process opens its own channel. A start that
+ * ended hung copies while it lacked the lock goes back to taking the lock and probes again, because
+ * one of the ended copies may have held it. The steps share
  * one TInstanceState, and the mark, lock and channel kept in it outlast the call until they are
  * released.
  */
@@ -21,11 +23,18 @@
 
 struct TInstanceState {
     QString Folder;
-    TStartMark Mark;
-    TStartLock Lock;
+    TStartMark Mark;  // kept through every round of the check
+    TStartLock Lock;  // not held when the wait for it ran out
     std::unique_ptr<TInstanceLink> Link;  // to the copy found
     HWND Found = 0;
     std::unique_ptr<TInstanceChannel> Channel;
+};
+
+// What the hung-copy check came to.
+enum class THungCheck {
+    hcNone,   // no copy counted as hung
+    hcEnded,  // copies counted as hung, and they are gone
+    hcKept,   // the operator kept a copy, or one could not be ended: this start ends
 };
 
 TInstanceState& InstanceState() {
@@ -35,7 +44,24 @@
 
 void LogCheck(const QString& line) { LogIfStarted(line); }
 
-// The start lock keeps another start out until this one runs its message loop.
+// Probes for a running copy and asks one that answers to come to the front. True when there was
+// one, and this start is to end.
+bool CallToFront(TInstanceState& state) {
+    const HWND found = FindStealthWindow();
+    if (found && WindowResponds(found)) {
+        PostRestoreToInstance(found);
+        LogCheck(QStringLiteral("Zentrel runs already: asked it to come to the front; this start ends"));
+        return true;
+    }
+    // A silent window counts as none, which sends the start on to the hung copies and makes
+    // FoundWindow return 0.
+    state.Found = 0;
+    state.Link.reset();
+    return false;
+}
+
+// The start lock keeps another start out until this one runs its message loop. A start that does
+// not get it in time checks without it, and tries again once it has ended hung copies.
 void TakeStartLock(TInstanceState& state) {
     QString error;
     if (!state.Lock.Take(InstanceLockPath(state.Folder, InstanceProgramName()),
@@ -45,19 +71,25 @@
 
 // The hung-copy check, in which the copies that are themselves starting do
 // not count: those that started after this one, and those that hold their
-// start mark (waiting for this start's lock). This start's mark goes.
-bool EndHungCopies(TInstanceState& state) {
+// start mark (waiting for this start's lock). This start's mark stays: the
+// check may have to wait for the lock again.
+THungCheck EndHungCopies(const TInstanceState& state) {
     const QString folder = state.Folder;
     const auto ownStart = ProcessStartTime();
-    const bool goOn = EndHungInstances([&folder, ownStart](pid_t pid) {
+    bool counted = false;
+    const bool goOn = EndHungInstances([&folder, &counted, ownStart](pid_t pid) {
         const auto start = ProcessStartTime(pid);
         // With an own start time of 500, a copy from 500 or 510 is exempt, while one from 490 goes
         // on to the mark test. If either time is unknown, the mark alone decides.
         if (ownStart && start && *start >= *ownStart) return true;
-        return !folder.isEmpty() && StartInProgress(folder, InstanceProgramName(), pid);
+        if (!folder.isEmpty() && StartInProgress(folder, InstanceProgramName(), pid)) return true;
+        counted = true;
+        return false;
     });
-    state.Mark.Clear();
-    return goOn;
+    if (!goOn) return THungCheck::hcKept;
+    // EndHungInstances answers true both for no copy and for copies ended; only the second can have
+    // freed the start lock.
+    return counted ? THungCheck::hcEnded : THungCheck::hcNone;
 }
 
 }  // namespace
@@ -101,17 +133,22 @@
         state.Mark.Set(state.Folder, InstanceProgramName());
         TakeStartLock(state);
     }
-    HWND found = FindStealthWindow();
-    // A silent window counts as none, which sends the start on to the hung copies and makes
-    // FoundWindow return 0.
-    if (found && !WindowResponds(found)) found = state.Found = 0;
-    if (found) {
-        PostRestoreToInstance(found);
-        LogCheck(QStringLiteral("Zentrel runs already: asked it to come to the front; this start ends"));
-        return false;
+    for (;;) {
+        if (CallToFront(state)) return false;
+        const THungCheck hung = EndHungCopies(state);
+        if (hung == THungCheck::hcKept) {
+            state.Mark.Clear();
+            return false;
+        }
+        if (hung == THungCheck::hcNone || state.Folder.isEmpty() || state.Lock.Held()) break;
+        // A copy that was ended may have held the lock. Without the lock, the next start would take
+        // this one for hung while it loads. Another waiting start may get the lock first and be
+        // running by the time it is free again, so the probe is repeated too.
+        TakeStartLock(state);
     }
-    state.Link.reset();
-    if (!EndHungCopies(state)) return false;
+    // Not cleared earlier, because during a second wait for the lock only the mark tells a younger
+    // start that this one is not hung.
+    state.Mark.Clear();
     if (state.Folder.isEmpty()) return true;
     // Opened last, because it uses the same socket path as the copy that was probed for.
     state.Channel = std::make_unique<TInstanceChannel>(InstanceSocketPath(state.Folder, InstanceProgramName()),
